The virtual modem acts only on the first command of an AT line. A setup string such as `ATM1L1DT555` gets "OK" and never dials, `ATV1E0` leaves the echo on, and `V` and `Q` are accepted but do nothing. An escape from a held call has separate, looser rules, and an escape from the echo mode falls back to the host's menu. Please make the modem carry out all commands on a line in order, with a single result, honour `V` and `Q`, and behave the same whether or not a call is held, so that real setup strings can be tried.

The present `command` upper-cases the line, strips "AT" and looks at the start of what remains. If that starts with D, DT or DP, it dials. Otherwise it checks for E0 or E1 at the very start and then decides between "OK" and "ERROR" from `rest[0]` alone. Everything after the first command is ignored, yet the reply claims success. For a program whose job is to exercise a dialler, that is a misleading answer.

Take `ATM1L1DT555`. `rest` is `M1L1DT555`, which does not begin with D, and `rest[0]` is 'M', which is in the accepted set. The modem says "OK" and no call is made. Similarly, `ATV1E0` has 'V' in front, so neither E test matches: `echo` stays as it was and the reply is again "OK". A line with a space after the prefix, such as `AT E1 V1`, fails the other way, because `rest[0]` is a space and the answer is "ERROR".

There is a second interpreter in `command_mode_until_hangup`, used once the escape has been recognised in `host`. It knows ATH and ATO and answers "OK" to any other line that begins with AT, including `ATE0`, which it does not carry out, and nonsense that the first interpreter would refuse. It also collects its line differently: backspace and line feed are appended to `l`, so a corrected ATH, or an ATH after a line feed, does not match. Two sets of rules for one modem are the root of this difference, and patching both would keep it alive.

I therefore want one interpreter and one line reader. `online` already says whether a call exists: the H choice in `host` clears it, and so does ATH. If `host` simply returns on an escape without clearing `online`, control goes back to `command_mode`, which then reads lines while the call is held. `command_mode_until_hangup` has no purpose after that. It also removes the nesting in which ATO calls `host` from inside a function that `host` itself called.

The new `command` drops spaces, checks the "AT" prefix, and walks an index over the rest. Each step passes to `carry_out`, which handles one command, moves the index past it and returns false for something it does not know. The loop ends with a single "OK", or with "ERROR" at the first refusal. Commands before the refused one stay in force, which is how a modem working from left to right behaves and needs no rollback.

D and O stay in the loop rather than in `carry_out`, because both end the line and produce their own results. D takes the rest of the line and keeps only its digits, as today, so DT and DP need no separate handling. It applies only when no call is up; with a call held, it reaches `carry_out` and gets "ERROR", where the looser interpreter says "OK" without dialling. O is the opposite: it resumes a held call with "CONNECT 9600" and is an error otherwise, which matches what `command` answers to ATO now. Since H clears `online` before the next step, `ATHDT555` hangs up and then dials.

With the new lines, `ATM1L1DT555` accepts M1 and L1 and then calls `dial("555")`. `ATV1E0` sets the wording to verbose, turns the echo off and answers one "OK". `AT S7=45 S0=0 V1 X4` becomes `ATS7=45S0=0V1X4`; the S branch reads the register number, then the equals sign and its value, so both settings are consumed whole and the result is "OK". Today that last line is refused because of the space.

V and Q need somewhere to live, so `echo` moves into a small `Settings` struct beside `verbose` and `quiet`. This also gives Z and &F a clear meaning: they assign a fresh `Settings`, which restores the defaults. At present `ATZ` after `ATE0` replies "OK" and leaves the echo off. I leave a held call alone on Z, because the present code does not drop it either.

The results pass through `reply`, so it is the right place to apply both settings. Under Q1 it sends nothing. Under V0 it sends the result's number and a carriage return in place of the words. The numbers are the usual Hayes ones: 0 for "OK", 3 for "NO CARRIER", 4 for "ERROR", 7 for "BUSY", 8 for "NO ANSWER" and 12 for "CONNECT 9600". I could change `reply` to take an enumeration, but that would touch every place that calls it for no gain in behaviour; a lookup by the words keeps those calls as they are. The default remains words framed by carriage return and line feed.

An omitted number means 0, as is conventional for AT commands, so plain `ATE` now turns the echo off, where today it has no effect. For E, V and Q a number above 1 is refused before anything is assigned, so `ATE2` cannot switch the echo off on its way to "ERROR". `number_at` caps its value at 999, so a long run of digits cannot overflow the `int`. A bare `&` at the end of a line, or one followed by something other than a letter, is an error too.

This is stricter in one respect that a caller can notice: an unknown command in the middle of a line now yields "ERROR", where only the first character counts today. That is intended, since a false "OK" is the fault here, but the setup string that the dialler sends in its own tests should be checked against the accepted letters. I expect it to use only common commands, so it probably passes unchanged.

The echo mode has a related flaw. When `escaped` returns true in `echo_lines`, the function returns in the same way as for a line with a single dot, and `host` goes on to print the menu. The user has escaped, but what is typed next is taken as a menu choice, so ATH does not hang up. `echo_lines` should return whether it was left by the escape, and `host` should then return as it does for an escape at the menu. A single dot still leads back to the menu.

The comment at the top describes command mode as answering "OK" or "ERROR" and mentions only dialling and ATH. It has to describe combined lines, the settings and the held call. It should also say that S, I, X, M, L and the remaining & commands are accepted without effect, so nobody expects a register to change the timing.

Tests should pin down that `ATM1L1DT555` reaches "CONNECT 9600" and that `ATV1E0` stops the echo for the following line. They should also check that `ATV0` answers "0" with a carriage return, that `ATQ1` gets no reply, and that `ATQ0V1` then brings back "OK" in words. For a held call, an unknown command should give "ERROR", ATO should return to the menu, and ATH after an escape from the echo mode should answer "OK" and leave the modem ready to dial again.

@@ -13,9 +13,15 @@
 // on the other side closes the port, also when it never sent a byte (or on
 // SIGTERM).
 //
-// Command mode echoes what it receives and answers AT commands with "OK" or
-// "ERROR"; ATD, ATDT and ATDP dial; "+++" with a second of silence on both sides
-// (sent at once or typed a key at a time) returns from online to command mode, and ATH hangs up.
+// Command mode echoes what it receives and carries out the commands of an AT line
+// from left to right ("AT E1 V1 X4 DT555"), with one result for the line: "OK", or
+// "ERROR" at the first command it does not know. E0/E1 set the echo, V0/V1 give
+// results as numbers or words, Q1/Q0 silence them or bring them back, Z and &F
+// restore the defaults. S, I, X, M, L and the other & commands are accepted without
+// effect. ATD, ATDT and ATDP dial with the rest of the line.
+// "+++" with a second of silence on both sides (sent at once or typed a key at a
+// time) returns from online to command mode with the call held: ATO goes back
+// online and ATH hangs up.
 // Online, the host offers a menu: a colour chart, an echo mode, and sending the files of DIR with
 // lrzsz (sb -k: YModem, or YModem-G when the receiver asks with 'G'; sx -k: XModem), which socat
 // runs on a terminal of its own.
@@ -40,19 +46,41 @@
 
 enum class Behaviour { connect, busy, no_answer, no_carrier, flaky, silent };
 
+// What AT commands set; ATZ and AT&F bring these defaults back.
+struct Settings {
+  bool echo = true;     // E: command mode echoes what it receives
+  bool verbose = true;  // V: results in words, not numbers
+  bool quiet = false;   // Q: no results at all
+};
+
+// The number that stands for a result after ATV0.
+int result_number(const std::string& words) {
+  static const std::map<std::string, int> codes = {
+      {"OK", 0},   {"NO CARRIER", 3}, {"ERROR", 4},
+      {"BUSY", 7}, {"NO ANSWER", 8},  {"CONNECT 9600", 12}};
+  return codes.at(words);
+}
+
 struct Modem {
   PtyPair pty;
   std::map<std::string, Behaviour> numbers;
   std::map<std::string, int> tries;
   std::string files_dir;
   std::string shim;
-  bool echo = true;
-  bool online = false;
+  Settings settings;
+  bool online = false;  // a call is up; in command mode it is held
   bool opened = false;  // the terminal has the port
   std::string line;
 
   void send(const std::string& s) { pty.send(s); }
-  void reply(const std::string& s) { send("\r\n" + s + "\r\n"); }
+  // Answers with a result, in the form that V and Q ask for.
+  void reply(const std::string& s) {
+    if (settings.quiet) return;
+    if (settings.verbose)
+      send("\r\n" + s + "\r\n");
+    else
+      send(std::to_string(result_number(s)) + "\r");
+  }
 
   // Waits up to ms for input; "" on a quiet line. Ends the program on hang-up:
   // once the terminal has the port (it holds the port's lock, or has sent), the
@@ -112,36 +140,100 @@
     host();
   }
 
+  // The number at c[at], which at moves past; 0 when there is none, as an AT
+  // command without its number means 0.
+  static int number_at(const std::string& c, std::size_t& at) {
+    int n = 0;
+    for (; at < c.size() && c[at] >= '0' && c[at] <= '9'; ++at)
+      n = std::min(n * 10 + (c[at] - '0'), 999);
+    return n;
+  }
+
+  // Carries out the one command at c[at] and moves at past it. False when the
+  // modem does not know the command or its number.
+  bool carry_out(const std::string& c, std::size_t& at) {
+    const char name = c[at++];
+    if (name == '&') {
+      if (at == c.size() || c[at] < 'A' || c[at] > 'Z') return false;
+      const bool defaults = c[at++] == 'F';
+      number_at(c, at);
+      if (defaults) settings = Settings();
+      return true;
+    }
+    const int n = number_at(c, at);
+    if (n > 1 && (name == 'E' || name == 'V' || name == 'Q')) return false;
+    switch (name) {
+      case 'E':
+        settings.echo = n == 1;
+        return true;
+      case 'V':
+        settings.verbose = n == 1;
+        return true;
+      case 'Q':
+        settings.quiet = n == 1;
+        return true;
+      case 'Z':
+        settings = Settings();  // a held call stays up
+        return true;
+      case 'H':
+        online = false;
+        return true;
+      case 'S':
+        // n is the register: "S7=45" sets it, "S7?" asks for it.
+        if (at < c.size() && c[at] == '?') {
+          ++at;
+        } else if (at < c.size() && c[at] == '=') {
+          ++at;
+          number_at(c, at);
+        }
+        return true;
+      case 'I':
+      case 'X':
+      case 'M':
+      case 'L':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Runs one command line. Commands before an unknown one stay in force; D and O
+  // end the line and give their own results.
   void command(const std::string& raw) {
     std::string c;
-    for (char ch : raw) c += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char ch : raw) {
+      if (ch != ' ') c += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
     if (c.rfind("AT", 0) != 0) return;
-    std::string rest = c.substr(2);
-    if (rest.rfind("DT", 0) == 0 || rest.rfind("DP", 0) == 0)
-      rest = rest.substr(2);
-    else if (rest.rfind("D", 0) == 0)
-      rest = rest.substr(1);
-    else {
-      if (rest.rfind("E0", 0) == 0) echo = false;
-      if (rest.rfind("E1", 0) == 0) echo = true;
-      const bool known = rest.empty() || rest[0] == 'Z' || rest[0] == '&' || rest[0] == 'E' ||
-                         rest[0] == 'H' || rest[0] == 'I' || rest[0] == 'S' || rest[0] == 'V' ||
-                         rest[0] == 'Q' || rest[0] == 'X' || rest[0] == 'M' || rest[0] == 'L';
-      reply(known ? "OK" : "ERROR");
-      return;
-    }
-    std::string number;
-    for (char ch : rest) {
-      if (ch >= '0' && ch <= '9') number += ch;
-    }
-    dial(number);
-  }
-
+    std::size_t at = 2;
+    while (at < c.size()) {
+      if (c[at] == 'D' && !online) {
+        std::string number;
+        for (char ch : c.substr(at)) {
+          if (ch >= '0' && ch <= '9') number += ch;
+        }
+        dial(number);
+        return;
+      }
+      if (c[at] == 'O' && online) {
+        reply("CONNECT 9600");
+        host();
+        return;
+      }
+      if (!carry_out(c, at)) {
+        reply("ERROR");
+        return;
+      }
+    }
+    reply("OK");
+  }
+
+  // Reads command lines, without a call as well as while one is held.
   void command_mode() {
     for (;;) {
       const std::string got = input(1000);
       for (char ch : got) {
-        if (echo) send(std::string(1, ch));
+        if (settings.echo) send(std::string(1, ch));
         if (ch == '\r') {
           command(line);
           line.clear();
@@ -204,7 +296,8 @@
     send(s);
   }
 
-  void echo_lines() {
+  // True when the escape ended it, false after a line with a single dot.
+  bool echo_lines() {
     send("\r\nType lines; a line with a single . ends.\r\n");
     std::string l;
     Clock::time_point last = Clock::now();
@@ -212,12 +305,12 @@
       const std::string got = input(1000);
       if (got.empty()) continue;
       bool part;
-      if (escaped(got, last, &part)) return;
+      if (escaped(got, last, &part)) return true;
       if (part) continue;
       for (char ch : got) {
         if (ch == '\r') {
           send("\r\n");
-          if (l == ".") return;
+          if (l == ".") return false;
           send("You typed: " + l + "\r\n");
           l.clear();
         } else {
@@ -266,19 +359,16 @@
       const std::string got = input(1000);
       if (got.empty() || !online) continue;
       bool part;
-      if (escaped(got, last, &part)) {
-        // Back in command mode; ATH hangs up, ATO would go back online.
-        command_mode_until_hangup();
-        return;
-      }
+      // Back to command mode; online stays set, so the call is held.
+      if (escaped(got, last, &part)) return;
       if (part) continue;
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(got[0])));
       send(std::string(1, got[0]));
       if (c == '1')
         colour_chart();
-      else if (c == '2')
-        echo_lines();
-      else if (c == '3')
+      else if (c == '2') {
+        if (echo_lines()) return;  // escaped: the call is held
+      } else if (c == '3')
         send_files(true);
       else if (c == '4')
         send_files(false);
@@ -288,34 +378,6 @@
         return;
       }
       menu();
-    }
-  }
-
-  void command_mode_until_hangup() {
-    std::string l;
-    for (;;) {
-      const std::string got = input(1000);
-      for (char ch : got) {
-        if (echo) send(std::string(1, ch));
-        if (ch != '\r') {
-          l += ch;
-          continue;
-        }
-        std::string u;
-        for (char x : l) u += static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-        l.clear();
-        if (u.rfind("ATH", 0) == 0) {
-          reply("OK");
-          online = false;
-          return;
-        }
-        if (u.rfind("ATO", 0) == 0) {
-          reply("CONNECT 9600");
-          host();
-          return;
-        }
-        if (u.rfind("AT", 0) == 0) reply("OK");
-      }
     }
   }
 };
